When a stroked path reaches a region, every straight piece that is kept is painted as its own path, so a dashed line starts its dash pattern over at each piece. Dashes after a cut, and on every side of a dashed frame after the first, move away from where the page had them.

Where the dash pattern in force is known from the content's own `d` operator, kept pieces should show their dashes where the uncut stroke had them. Later strokes must still get the pattern the content set. The output for undashed strokes must not change.

In `stroke_pieces`, the `segment` lambda hands each straight segment to `clip_stroke_segment`, and every surviving piece ends up in `emit_stroke_piece` as an `m`, an `l` and an `S`. Each piece is therefore a separate subpath with its own painting operator. PDF restarts the dash pattern, at the phase given to `d`, at the start of every subpath. Cutting a dashed stroke thus changes the paint that is kept as well as the paint that is removed.

The tracker has no knowledge of this today. `classify` has no case for `d`, so it comes back as `PathOp::Other`, and `Saved` carries only the CTM, the line width and the miter limit. Nothing in the stroke code could tell that the line is dashed, or how far along its subpath a piece begins.

Take a pattern of `[6 4] 0 d` on a horizontal line from 0 to 100, and suppose the cut leaves the pieces 0 to 30 and 57 to 100. In the uncut line, position 57 is 7 units into a 10-unit cycle, so it lies in a gap, and the next dash covers 60 to 66. With the present code the second piece starts the pattern afresh and paints a dash from 57 to 63. With the new code the piece is preceded by a `d` with the same array and phase 17, which is 3 units before the next dash, so that dash starts at 60 again.

The problem is not limited to pieces beside a region. A rectangle goes through `segment` four times, once per side, so a dashed frame touched at one corner gets a fresh pattern on each side. For a frame 25 units wide with the same pattern, the second side should begin 25 units along, which is phase 5 with one unit of dash left. Today it begins with a full 6-unit dash. So I need the distance along the whole subpath, not just the offset within a segment.

The distance has to be measured in user space, because that is where PDF measures dash lengths. The endpoints passed to `segment` are already user space points, so I keep a running length `along`, add the distance from the segment's start to the piece's start, and advance it by the full segment length even when the whole segment is cut away. It resets to zero for each shape, since each shape in this loop begins a new subpath.

To get at where a piece begins, I could let `clip_stroke_segment` append its operations and then read the coordinates back out of the `m` operands. I don't like that, because it ties the dash logic to the operation layout and uses values already narrowed to float. Instead, the geometry of both public functions moves into `cut_stroke_segment` and `split_stroke_piece`, which collect `StrokePiece` values. The arithmetic is carried over as it is, so piece endpoints do not change.

`clip_stroke_segment` and `emit_stroke_piece` are declared in the rewriter's public header, so their signatures and results have to stay. They become thin wrappers that collect the pieces and write each one as `m`, `l`, `S` in the same order as before. Direct callers of these two get no dash handling, which is right because neither function is told about a pattern or a subpath.

For the phase itself I need a length after which the pattern repeats. The sum of the array is such a length only for an even count. With `[5]` the line is on for 5 and off for 5, so position 7 is in a gap, while reducing 7 by 5 would give 2 and put it in a dash. Twice the sum works for both parities, so `read_dash` stores that as `period`. Reducing with `std::fmod` also keeps the number small before it becomes a 32-bit real. A negative phase can leave a negative remainder, and one added period fixes that.

`read_dash` returns nothing for a solid line and for operands I cannot reason about: a missing array or phase, an entry that is not a number, a negative length, or a sum of zero. Those strokes are written as they are now. I also limit the array to 32 lengths, because every shifted piece repeats the array and a hostile array on a path with many segments would multiply the output. A longer array likewise falls back to today's result.

An extended graphics state can carry its own dash pattern, and the tracker only receives operations, not resources. After a `gs` I can no longer be sure which pattern is in force, and writing the old array back would be worse than a restarted dash. So `gs` clears what is known until the next `d`, or until a `Q` brings back a pattern saved earlier. The same caution suits the start of the walk: `dash_` begins empty, which also covers a form drawn under a pattern set outside it, and a form can be walked here because the rewriter passes a starting matrix for one.

Writing a changed `d` alters the graphics state for everything that follows, so it has to be undone. `StrokeWriter` remembers whether the pattern is currently shifted and repeats the content's own `d` operation once all shapes are done. I considered wrapping the strokes in `q` and `Q`, but that would add a nesting level to content that may already be deep, and repeating one known operation is enough.

Curve shapes that are clear of every region are still replayed whole from `s.ops` with `s` or `S`. They start at their own beginning and need the original phase, so the writer restores the pattern before them if an earlier piece had shifted it. The same holds for a straight piece that starts exactly at its subpath's start. If nothing was shifted, no extra operation is written, and with no known pattern the output is the same as today. The cost is one additional operation for each shifted piece and one to restore.

The pattern also has to follow `q` and `Q`, so `Saved` gains the dash next to the miter limit. `Dash` holds only the index of the `d` operation and two numbers, which keeps saving cheap and lets the writer copy the original array objects exactly. I still have to check that the rewriter passes a path's pieces through without filtering; it probably does, since they already contain ordinary painting operators.

Tests should pin the line example, with phase 17 before the second piece and the original `d` after it, and a dashed rectangle whose later sides carry accumulated phases. An odd array and a negative phase are worth one case each. A curve following a shifted piece must be preceded by the restored pattern, and `Q` must bring back the pattern that was saved. A `gs` after `d` should give the plain `m`, `l`, `S` pieces, and an undashed stroke should produce exactly the operations it produces today.

@@ -3,6 +3,8 @@
 // back as strips, stroked straight segments as the pieces outside the
 // stroke-grown regions; curves, polygons and anything under a rotating
 // matrix cannot be cut exactly here and lose the paint that reaches a region.
+// The pieces of a dashed stroke keep their dashes where the whole stroke had
+// them, as long as the pattern is known from a "d" operation.
 #include "rewriter_paths.hpp"
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 
 constexpr double kStrokeBoxMargin = 0.025;
 constexpr double kStripEpsilon = 1e-6;
+// Every shifted stroke piece repeats the dash array; patterns with more
+// lengths than this are not followed.
+constexpr size_t kMaxDashLengths = 32;
 
 using UserPoint = std::array<double, 2>;
 
@@ -62,6 +67,8 @@
   Concat,
   LineWidth,
   MiterLimit,
+  Dash,
+  ExtState,
   Other
 };
 
@@ -102,12 +109,15 @@
           return PathOp::LineWidth;
         case 'M':
           return PathOp::MiterLimit;
+        case 'd':
+          return PathOp::Dash;
         default:
           return PathOp::Other;
       }
     case 2:
       if (op == "re") return PathOp::Rectangle;
       if (op == "cm") return PathOp::Concat;
+      if (op == "gs") return PathOp::ExtState;
       if (op == "W*") return PathOp::Clip;
       if (op == "f*") return PathOp::Fill;
       if (op == "B*") return PathOp::FillStroke;
@@ -147,347 +157,40 @@
   return false;
 }
 
-struct Saved {
-  Matrix ctm;
-  double line_width;
-  double miter_limit;
+// StrokePiece: a straight piece of a stroked segment, in user space.
+struct StrokePiece {
+  UserPoint from;
+  UserPoint to;
 };
 
-class PathTracker {
- public:
-  PathTracker(std::span<const ContentOp> ops, std::span<const PageRegion> regions, const Matrix& ctm)
-      : ops_(ops), ctm_(ctm) {
-    regions_.reserve(regions.size());
-    for (const PageRegion& r : regions) regions_.push_back(r.rect);
-  }
-
-  std::unordered_map<size_t, PathRewrite> run() {
-    for (size_t i = 0; i < ops_.size(); ++i) step(i);
-    return std::move(replaced_);
-  }
-
- private:
-  double num(size_t i, size_t k) const { return operand_f32(std::span<const Object>(ops_[i].operands), k); }
-  UserPoint device(const UserPoint& p) const { return ctm_.apply(p[0], p[1]); }
-
-  void open_path(size_t i) {
-    if (open_) return;
-    open_ = true;
-    start_ = i;
-  }
-  void finish_shape() {
-    if (current_) finished_.push_back(std::move(*current_));
-    current_.reset();
-  }
-  void reset_path() {
-    built_ = PointBounds{};
-    moved_ = false;
-    current_.reset();
-    finished_.clear();
-    interleaved_.clear();
-    open_ = false;
-    clip_ = false;
-  }
-
-  // to_curve_list turns the current shape into a curve list, rebuilding the
-  // operations of a point list or rectangle (mapped with the CTM in force).
-  // A point list closed with "h" keeps its closing, so that a curve that
-  // follows starts where the closed subpath began, as it did.
-  Shape& to_curve_list() {
-    if (!current_) {
-      current_ = Shape{PathCurveList{}, false, {}};
-      return *current_;
-    }
-    if (std::holds_alternative<PathCurveList>(current_->shape)) return *current_;
-    Shape curve{PathCurveList{transform_to_points(current_->shape, ctm_)}, false, {}};
-    if (const auto* list = std::get_if<PathPoints>(&current_->shape)) {
-      for (size_t k = 0; k < list->points.size(); ++k) {
-        const auto& [x, y] = list->points[k];
-        curve.ops.push_back(numbers_op(k == 0 ? "m" : "l", {x, y}));
-      }
-      if (current_->closed) curve.ops.push_back(ContentOp{"h", {}});
-    } else if (const auto* r = std::get_if<PathRectangle>(&current_->shape)) {
-      curve.ops.push_back(numbers_op("re", {r->x, r->y, r->width, r->height}));
-    }
-    current_ = std::move(curve);
-    return *current_;
-  }
-
-  void line_to(size_t i) {
-    const PathPoint p{num(i, 0), num(i, 1)};
-    if (current_) {
-      if (auto* list = std::get_if<PathPoints>(&current_->shape); list != nullptr && !current_->closed) {
-        list->points.push_back(p);
-        return;
-      }
-      if (auto* curve = std::get_if<PathCurveList>(&current_->shape)) {
-        const UserPoint d = device({p.first, p.second});
-        curve->points.emplace_back(d[0], d[1]);
-        current_->ops.push_back(ops_[i]);
-        return;
-      }
-    }
-    // After a rectangle or a closed subpath the pen stands at the subpath's
-    // start, and the line is drawn from there.
-    std::vector<PathPoint> points;
-    if (current_) {
-      if (const auto* r = std::get_if<PathRectangle>(&current_->shape)) {
-        points.emplace_back(r->x, r->y);
-      } else if (const auto* list = std::get_if<PathPoints>(&current_->shape); list && !list->points.empty()) {
-        points.push_back(list->points.front());
-      }
-    }
-    points.push_back(p);
-    finish_shape();
-    current_ = Shape{PathPoints{std::move(points)}, false, {}};
-  }
-
-  void curve_to(size_t i) {
-    Shape& shape = to_curve_list();
-    auto& points = std::get<PathCurveList>(shape.shape).points;
-    const size_t pairs = ops_[i].operands.size() / 2;
-    for (size_t k = 0; k < pairs; ++k) {
-      const UserPoint d = device({num(i, 2 * k), num(i, 2 * k + 1)});
-      points.emplace_back(d[0], d[1]);
-    }
-    shape.ops.push_back(ops_[i]);
-  }
-
-  // note_built records where the renderer puts the points of construction
-  // operation |i|: under the CTM in force now, even if it changes before the
-  // path is painted.
-  void note_built(size_t i, PathOp kind) {
-    auto add = [&](double x, double y) {
-      const UserPoint d = device({x, y});
-      built_.add(d[0], d[1]);
-    };
-    if (kind == PathOp::Rectangle) {
-      const double x = num(i, 0), y = num(i, 1), w = num(i, 2), h = num(i, 3);
-      add(x, y);
-      add(x + w, y);
-      add(x + w, y + h);
-      add(x, y + h);
+double user_length(const UserPoint& a, const UserPoint& b) { return std::hypot(b[0] - a[0], b[1] - a[1]); }
+
+// split_stroke_piece collects what emit_stroke_piece writes.
+void split_stroke_piece(const Matrix& ctm, std::span<const Rect> regions, int depth, std::vector<StrokePiece>& out,
+                        UserPoint p0, UserPoint p1, double half_width) {
+  for (;;) {
+    const UserPoint d0 = ctm.apply(p0[0], p0[1]);
+    const UserPoint d1 = ctm.apply(p1[0], p1[1]);
+    if (std::hypot(d1[0] - d0[0], d1[1] - d0[1]) < kMinStrokePiece) return;
+    PointBounds bounds;
+    bounds.add(d0[0], d0[1]);
+    bounds.add(d1[0], d1[1]);
+    if (!touches_any(grown(bounds.box, kStrokeBoxMargin + half_width), regions)) {
+      out.push_back({p0, p1});
       return;
     }
-    for (size_t k = 0; k + 1 < ops_[i].operands.size(); k += 2) add(num(i, k), num(i, k + 1));
-  }
-
-  void step(size_t i) {
-    const PathOp kind = classify(ops_[i].op);
-    if (kind == PathOp::Rectangle || kind == PathOp::Move || kind == PathOp::Line || kind == PathOp::Curve) {
-      note_built(i, kind);
-    }
-    const Matrix ctm_before = ctm_;
-    switch (kind) {
-      case PathOp::Rectangle:
-        open_path(i);
-        finish_shape();
-        current_ = Shape{PathRectangle{num(i, 0), num(i, 1), num(i, 2), num(i, 3)}, false, {}};
-        return;
-      case PathOp::Move:
-        open_path(i);
-        finish_shape();
-        current_ = Shape{PathPoints{{{num(i, 0), num(i, 1)}}}, false, {}};
-        return;
-      case PathOp::Line:
-        open_path(i);
-        line_to(i);
-        return;
-      case PathOp::Curve:
-        open_path(i);
-        curve_to(i);
-        return;
-      case PathOp::Close:
-        if (current_ && std::holds_alternative<PathPoints>(current_->shape)) current_->closed = true;
-        if (current_ && std::holds_alternative<PathCurveList>(current_->shape)) current_->ops.push_back(ops_[i]);
-        return;
-      case PathOp::Clip:
-        clip_ = true;
-        return;
-      case PathOp::Fill:
-      case PathOp::Stroke:
-      case PathOp::CloseStroke:
-      case PathOp::FillStroke:
-      case PathOp::CloseFillStroke:
-      case PathOp::End:
-        finish_shape();
-        if (kind != PathOp::End && open_ && !clip_) decide(i, kind);
-        reset_path();
-        return;
-      case PathOp::Save:
-        saved_.push_back({ctm_, line_width_, miter_limit_});
-        break;
-      case PathOp::Restore:
-        if (!saved_.empty()) {
-          ctm_ = saved_.back().ctm;
-          line_width_ = saved_.back().line_width;
-          miter_limit_ = saved_.back().miter_limit;
-          saved_.pop_back();
-        }
-        break;
-      case PathOp::Concat:
-        ctm_ = matrix_concat(Matrix{num(i, 0), num(i, 1), num(i, 2), num(i, 3), num(i, 4), num(i, 5)}, ctm_);
-        break;
-      case PathOp::LineWidth:
-        line_width_ = num(i, 0);
-        break;
-      case PathOp::MiterLimit:
-        miter_limit_ = num(i, 0);
-        break;
-      case PathOp::Other:
-        break;
-    }
-    if (open_ && !(ctm_ == ctm_before)) moved_ = true;
-    if (open_) interleaved_.push_back(i);
-  }
-
-  // decide replaces the path painted by operation |paint| when its paint,
-  // stroke width included, reaches a region.
-  void decide(size_t paint, PathOp kind) {
-    const Matrix& m = ctm_;
-    const double hw = strokes(kind) ? std::fabs(line_width_) * 0.5 *
-                                          std::max(std::sqrt(m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d), 1e-9) *
-                                          std::max(miter_limit_, 1.0)
-                                    : 0.0;
-    PointBounds bounds;
-    for (const Shape& s : finished_) {
-      for (const auto& [x, y] : transform_to_points(s.shape, ctm_)) bounds.add(x, y);
-    }
-    const bool reaches = touches_any(grown(bounds.box, hw), regions_);
-    // A CTM changed inside the path (cm or Q there, which content must not
-    // hold but renderers accept) means the points were placed under another
-    // matrix than the one in force at painting: the path is judged where it
-    // was built too, and when it reaches a region its paint goes whole,
-    // since pieces written under the final matrix would not land where it was.
-    if (moved_ && (reaches || touches_any(grown(built_.box, hw), regions_))) {
-      PathRewrite rewrite;
-      rewrite.paint_index = paint;
-      rewrite.interleaved = std::move(interleaved_);
-      replaced_.emplace(start_, std::move(rewrite));
-      return;
-    }
-    if (!reaches) return;
-
-    PathRewrite rewrite;
-    rewrite.paint_index = paint;
-    rewrite.interleaved = std::move(interleaved_);
-    if (fills(kind)) fill_pieces(rewrite.pieces);
-    if (strokes(kind)) stroke_pieces(rewrite.pieces, hw, closes(kind));
-    replaced_.emplace(start_, std::move(rewrite));
-  }
-
-  void fill_pieces(std::vector<ContentOp>& out) const {
-    const Matrix& m = ctm_;
-    const bool axis_aligned = m.b == 0 && m.c == 0 && m.a != 0 && m.d != 0;
-    if (!axis_aligned) return;  // nothing here can be cut exactly: the whole fill goes
-    std::vector<Rect> rects;
-    for (const Shape& s : finished_) {
-      if (const auto* r = std::get_if<PathRectangle>(&s.shape)) {
-        rects.push_back(m.transform_rect(Rect{r->x, r->y, r->x + r->width, r->y + r->height}));
-      } else if (std::holds_alternative<PathPoints>(s.shape)) {
-        std::vector<Point> points;
-        for (const auto& [x, y] : transform_to_points(s.shape, m)) points.push_back({x, y});
-        if (auto rect = rect_from_points(points)) rects.push_back(*rect);
-      }
-    }
-    // Touching rectangles would make the fill rule matter where the pieces
-    // meet; then the whole fill goes.
-    if (any_two_touch(rects)) return;
-    std::vector<Rect> pieces, next;
-    for (const Rect& rect : rects) {
-      pieces.assign(1, rect);
-      for (const Rect& region : regions_) {
-        next.clear();
-        next_rect_remainder(pieces, grown(region, kRegionClearance), next);
-        pieces.swap(next);
-      }
-      for (const Rect& p : pieces) {
-        const double x0 = (p.x0 - m.e) / m.a, x1 = (p.x1 - m.e) / m.a;
-        const double y0 = (p.y0 - m.f) / m.d, y1 = (p.y1 - m.f) / m.d;
-        out.push_back(numbers_op("re", {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)}));
-        out.push_back(ContentOp{"f", {}});
-      }
-    }
-  }
-
-  void stroke_pieces(std::vector<ContentOp>& out, double hw, bool closing) const {
-    std::vector<Rect> stroke_grown;
-    stroke_grown.reserve(regions_.size());
-    for (const Rect& r : regions_) stroke_grown.push_back(grown(r, kRegionClearance + hw));
-    auto segment = [&](const PathPoint& a, const PathPoint& b) {
-      clip_stroke_segment(ctm_, regions_, stroke_grown, out, {a.first, a.second}, {b.first, b.second}, hw);
-    };
-    for (const Shape& s : finished_) {
-      if (const auto* list = std::get_if<PathPoints>(&s.shape)) {
-        const auto& p = list->points;
-        for (size_t k = 1; k < p.size(); ++k) segment(p[k - 1], p[k]);
-        if (p.size() >= 3 && (s.closed || closing)) segment(p.back(), p.front());
-      } else if (const auto* r = std::get_if<PathRectangle>(&s.shape)) {
-        const PathPoint c0{r->x, r->y}, c1{r->x + r->width, r->y};
-        const PathPoint c2{r->x + r->width, r->y + r->height}, c3{r->x, r->y + r->height};
-        segment(c0, c1);
-        segment(c1, c2);
-        segment(c2, c3);
-        segment(c3, c0);
-      } else if (const auto* curve = std::get_if<PathCurveList>(&s.shape)) {
-        PointBounds bounds;
-        for (const auto& [x, y] : curve->points) bounds.add(x, y);
-        if (touches_any(grown(bounds.box, kRegionClearance + hw), regions_)) continue;  // dropped whole
-        for (const ContentOp& op : s.ops) out.push_back(op);
-        out.push_back(ContentOp{closing ? "s" : "S", {}});
-      }
-    }
-  }
-
-  std::span<const ContentOp> ops_;
-  std::vector<Rect> regions_;
-  Matrix ctm_;
-  double line_width_ = 1.0;
-  double miter_limit_ = 10.0;
-  std::vector<Saved> saved_;
-
-  bool open_ = false;
-  bool clip_ = false;
-  bool moved_ = false;  // the CTM changed while the path was open
-  PointBounds built_;   // device points as placed when each was given
-  size_t start_ = 0;
-  std::vector<Shape> finished_;
-  std::optional<Shape> current_;
-  std::vector<size_t> interleaved_;
-
-  std::unordered_map<size_t, PathRewrite> replaced_;
-};
-
-}  // namespace
-
-std::unordered_map<size_t, PathRewrite> track_paths(std::span<const ContentOp> ops, std::span<const PageRegion> regions,
-                                                    const Matrix& ctm) {
-  return PathTracker(ops, regions, ctm).run();
-}
-
-void next_rect_remainder(std::span<const Rect> rects, const Rect& region, std::vector<Rect>& out) {
-  const Rect& r = region;
-  auto yield = [&](double x0, double y0, double x1, double y1) {
-    if (x1 - x0 > kStripEpsilon && y1 - y0 > kStripEpsilon) out.push_back({x0, y0, x1, y1});
-  };
-  for (const Rect& q : rects) {
-    if (!q.touches(r)) {
-      out.push_back(q);
-      continue;
-    }
-    if (q.x0 < r.x0) yield(q.x0, q.y0, r.x0, q.y1);
-    if (r.x1 < q.x1) yield(r.x1, q.y0, q.x1, q.y1);
-    const double mx0 = std::max(q.x0, r.x0), mx1 = std::min(q.x1, r.x1);
-    if (mx1 > mx0) {
-      if (q.y0 < r.y0) yield(mx0, q.y0, mx1, r.y0);
-      if (r.y1 < q.y1) yield(mx0, r.y1, mx1, q.y1);
-    }
-  }
-}
-
-void clip_stroke_segment(const Matrix& ctm, std::span<const Rect> regions, std::span<const Rect> grown_regions,
-                         std::vector<ContentOp>& out, std::array<double, 2> p0, std::array<double, 2> p1,
-                         double half_width) {
+    if (depth >= kMaxStrokeSplitDepth) return;
+    ++depth;
+    const UserPoint mid{(p0[0] + p1[0]) / 2, (p0[1] + p1[1]) / 2};
+    split_stroke_piece(ctm, regions, depth, out, p0, mid, half_width);
+    p0 = mid;
+  }
+}
+
+// cut_stroke_segment collects what clip_stroke_segment writes, in order from
+// |p0| to |p1|.
+void cut_stroke_segment(const Matrix& ctm, std::span<const Rect> regions, std::span<const Rect> grown_regions,
+                        std::vector<StrokePiece>& out, UserPoint p0, UserPoint p1, double half_width) {
   const UserPoint d0 = ctm.apply(p0[0], p0[1]);
   const UserPoint d1 = ctm.apply(p1[0], p1[1]);
   const double dx = d1[0] - d0[0], dy = d1[1] - d0[1];
@@ -528,33 +231,458 @@
     visible.swap(next);
   }
   for (const auto& [ta, tb] : visible) {
-    const std::array<double, 2> a{p0[0] + ta * (p1[0] - p0[0]), p0[1] + ta * (p1[1] - p0[1])};
-    const std::array<double, 2> b{p0[0] + tb * (p1[0] - p0[0]), p0[1] + tb * (p1[1] - p0[1])};
-    emit_stroke_piece(ctm, regions, 0, out, a, b, half_width);
-  }
+    const UserPoint a{p0[0] + ta * (p1[0] - p0[0]), p0[1] + ta * (p1[1] - p0[1])};
+    const UserPoint b{p0[0] + tb * (p1[0] - p0[0]), p0[1] + tb * (p1[1] - p0[1])};
+    split_stroke_piece(ctm, regions, 0, out, a, b, half_width);
+  }
+}
+
+void write_stroke_piece(std::vector<ContentOp>& out, const StrokePiece& p) {
+  out.push_back(numbers_op("m", {p.from[0], p.from[1]}));
+  out.push_back(numbers_op("l", {p.to[0], p.to[1]}));
+  out.push_back(ContentOp{"S", {}});
+}
+
+// Dash: the dash pattern set by the operation at index |op|: its phase, and a
+// length after which it repeats (twice the sum of its lengths, which holds
+// for an odd number of them too).
+struct Dash {
+  size_t op = 0;
+  double phase = 0;
+  double period = 0;
+};
+
+// read_dash returns the pattern that |op|, the "d" at |index|, sets; none for
+// a solid line and for operands no phase can be worked out from.
+std::optional<Dash> read_dash(const ContentOp& op, size_t index) {
+  if (op.operands.size() != 2) return std::nullopt;
+  const Array* lengths = op.operands[0].as_array();
+  const std::optional<double> phase = op.operands[1].as_number();
+  if (lengths == nullptr || lengths->size() > kMaxDashLengths || !phase) return std::nullopt;
+  double sum = 0;
+  for (const Object& o : *lengths) {
+    const std::optional<double> length = o.as_number();
+    if (!length || !(*length >= 0)) return std::nullopt;
+    sum += *length;
+  }
+  if (!(sum > 0) || !std::isfinite(sum) || !std::isfinite(*phase)) return std::nullopt;
+  return Dash{index, *phase, 2 * sum};
+}
+
+// StrokeWriter writes the strokes that replace one path. Each is painted by
+// itself, which starts the dash pattern anew, so a piece from further along
+// its subpath is given the phase the pattern had reached there.
+class StrokeWriter {
+ public:
+  StrokeWriter(std::vector<ContentOp>& out, const std::optional<Dash>& dash, std::span<const ContentOp> ops)
+      : out_(out), dash_(dash), ops_(ops) {}
+
+  // piece writes |p|, which begins |along| user space units into its subpath.
+  void piece(const StrokePiece& p, double along) {
+    if (dash_) set_phase(along);
+    write_stroke_piece(out_, p);
+  }
+  // whole writes an uncut shape built by |build| and painted by |paint|.
+  void whole(const std::vector<ContentOp>& build, std::string_view paint) {
+    restore();
+    out_.insert(out_.end(), build.begin(), build.end());
+    out_.push_back(ContentOp{std::string(paint), {}});
+  }
+  // restore puts the pattern back as the content set it.
+  void restore() {
+    if (shifted_) out_.push_back(ops_[dash_->op]);
+    shifted_ = false;
+  }
+
+ private:
+  void set_phase(double along) {
+    if (along <= 0 || !std::isfinite(along)) {
+      restore();
+      return;
+    }
+    double phase = std::fmod(dash_->phase + along, dash_->period);
+    if (phase < 0) phase += dash_->period;
+    ContentOp op = ops_[dash_->op];
+    op.operands[1] = Object::real(static_cast<float>(phase));
+    out_.push_back(std::move(op));
+    shifted_ = true;
+  }
+
+  std::vector<ContentOp>& out_;
+  std::optional<Dash> dash_;
+  std::span<const ContentOp> ops_;
+  bool shifted_ = false;  // the last "d" written is not the content's own
+};
+
+struct Saved {
+  Matrix ctm;
+  double line_width;
+  double miter_limit;
+  std::optional<Dash> dash;
+};
+
+class PathTracker {
+ public:
+  PathTracker(std::span<const ContentOp> ops, std::span<const PageRegion> regions, const Matrix& ctm)
+      : ops_(ops), ctm_(ctm) {
+    regions_.reserve(regions.size());
+    for (const PageRegion& r : regions) regions_.push_back(r.rect);
+  }
+
+  std::unordered_map<size_t, PathRewrite> run() {
+    for (size_t i = 0; i < ops_.size(); ++i) step(i);
+    return std::move(replaced_);
+  }
+
+ private:
+  double num(size_t i, size_t k) const { return operand_f32(std::span<const Object>(ops_[i].operands), k); }
+  UserPoint device(const UserPoint& p) const { return ctm_.apply(p[0], p[1]); }
+
+  void open_path(size_t i) {
+    if (open_) return;
+    open_ = true;
+    start_ = i;
+  }
+  void finish_shape() {
+    if (current_) finished_.push_back(std::move(*current_));
+    current_.reset();
+  }
+  void reset_path() {
+    built_ = PointBounds{};
+    moved_ = false;
+    current_.reset();
+    finished_.clear();
+    interleaved_.clear();
+    open_ = false;
+    clip_ = false;
+  }
+
+  // to_curve_list turns the current shape into a curve list, rebuilding the
+  // operations of a point list or rectangle (mapped with the CTM in force).
+  // A point list closed with "h" keeps its closing, so that a curve that
+  // follows starts where the closed subpath began, as it did.
+  Shape& to_curve_list() {
+    if (!current_) {
+      current_ = Shape{PathCurveList{}, false, {}};
+      return *current_;
+    }
+    if (std::holds_alternative<PathCurveList>(current_->shape)) return *current_;
+    Shape curve{PathCurveList{transform_to_points(current_->shape, ctm_)}, false, {}};
+    if (const auto* list = std::get_if<PathPoints>(&current_->shape)) {
+      for (size_t k = 0; k < list->points.size(); ++k) {
+        const auto& [x, y] = list->points[k];
+        curve.ops.push_back(numbers_op(k == 0 ? "m" : "l", {x, y}));
+      }
+      if (current_->closed) curve.ops.push_back(ContentOp{"h", {}});
+    } else if (const auto* r = std::get_if<PathRectangle>(&current_->shape)) {
+      curve.ops.push_back(numbers_op("re", {r->x, r->y, r->width, r->height}));
+    }
+    current_ = std::move(curve);
+    return *current_;
+  }
+
+  void line_to(size_t i) {
+    const PathPoint p{num(i, 0), num(i, 1)};
+    if (current_) {
+      if (auto* list = std::get_if<PathPoints>(&current_->shape); list != nullptr && !current_->closed) {
+        list->points.push_back(p);
+        return;
+      }
+      if (auto* curve = std::get_if<PathCurveList>(&current_->shape)) {
+        const UserPoint d = device({p.first, p.second});
+        curve->points.emplace_back(d[0], d[1]);
+        current_->ops.push_back(ops_[i]);
+        return;
+      }
+    }
+    // After a rectangle or a closed subpath the pen stands at the subpath's
+    // start, and the line is drawn from there.
+    std::vector<PathPoint> points;
+    if (current_) {
+      if (const auto* r = std::get_if<PathRectangle>(&current_->shape)) {
+        points.emplace_back(r->x, r->y);
+      } else if (const auto* list = std::get_if<PathPoints>(&current_->shape); list && !list->points.empty()) {
+        points.push_back(list->points.front());
+      }
+    }
+    points.push_back(p);
+    finish_shape();
+    current_ = Shape{PathPoints{std::move(points)}, false, {}};
+  }
+
+  void curve_to(size_t i) {
+    Shape& shape = to_curve_list();
+    auto& points = std::get<PathCurveList>(shape.shape).points;
+    const size_t pairs = ops_[i].operands.size() / 2;
+    for (size_t k = 0; k < pairs; ++k) {
+      const UserPoint d = device({num(i, 2 * k), num(i, 2 * k + 1)});
+      points.emplace_back(d[0], d[1]);
+    }
+    shape.ops.push_back(ops_[i]);
+  }
+
+  // note_built records where the renderer puts the points of construction
+  // operation |i|: under the CTM in force now, even if it changes before the
+  // path is painted.
+  void note_built(size_t i, PathOp kind) {
+    auto add = [&](double x, double y) {
+      const UserPoint d = device({x, y});
+      built_.add(d[0], d[1]);
+    };
+    if (kind == PathOp::Rectangle) {
+      const double x = num(i, 0), y = num(i, 1), w = num(i, 2), h = num(i, 3);
+      add(x, y);
+      add(x + w, y);
+      add(x + w, y + h);
+      add(x, y + h);
+      return;
+    }
+    for (size_t k = 0; k + 1 < ops_[i].operands.size(); k += 2) add(num(i, k), num(i, k + 1));
+  }
+
+  void step(size_t i) {
+    const PathOp kind = classify(ops_[i].op);
+    if (kind == PathOp::Rectangle || kind == PathOp::Move || kind == PathOp::Line || kind == PathOp::Curve) {
+      note_built(i, kind);
+    }
+    const Matrix ctm_before = ctm_;
+    switch (kind) {
+      case PathOp::Rectangle:
+        open_path(i);
+        finish_shape();
+        current_ = Shape{PathRectangle{num(i, 0), num(i, 1), num(i, 2), num(i, 3)}, false, {}};
+        return;
+      case PathOp::Move:
+        open_path(i);
+        finish_shape();
+        current_ = Shape{PathPoints{{{num(i, 0), num(i, 1)}}}, false, {}};
+        return;
+      case PathOp::Line:
+        open_path(i);
+        line_to(i);
+        return;
+      case PathOp::Curve:
+        open_path(i);
+        curve_to(i);
+        return;
+      case PathOp::Close:
+        if (current_ && std::holds_alternative<PathPoints>(current_->shape)) current_->closed = true;
+        if (current_ && std::holds_alternative<PathCurveList>(current_->shape)) current_->ops.push_back(ops_[i]);
+        return;
+      case PathOp::Clip:
+        clip_ = true;
+        return;
+      case PathOp::Fill:
+      case PathOp::Stroke:
+      case PathOp::CloseStroke:
+      case PathOp::FillStroke:
+      case PathOp::CloseFillStroke:
+      case PathOp::End:
+        finish_shape();
+        if (kind != PathOp::End && open_ && !clip_) decide(i, kind);
+        reset_path();
+        return;
+      case PathOp::Save:
+        saved_.push_back({ctm_, line_width_, miter_limit_, dash_});
+        break;
+      case PathOp::Restore:
+        if (!saved_.empty()) {
+          ctm_ = saved_.back().ctm;
+          line_width_ = saved_.back().line_width;
+          miter_limit_ = saved_.back().miter_limit;
+          dash_ = saved_.back().dash;
+          saved_.pop_back();
+        }
+        break;
+      case PathOp::Concat:
+        ctm_ = matrix_concat(Matrix{num(i, 0), num(i, 1), num(i, 2), num(i, 3), num(i, 4), num(i, 5)}, ctm_);
+        break;
+      case PathOp::LineWidth:
+        line_width_ = num(i, 0);
+        break;
+      case PathOp::MiterLimit:
+        miter_limit_ = num(i, 0);
+        break;
+      case PathOp::Dash:
+        dash_ = read_dash(ops_[i], i);
+        break;
+      case PathOp::ExtState:
+        // It may set a pattern of its own, which the operations do not show.
+        dash_.reset();
+        break;
+      case PathOp::Other:
+        break;
+    }
+    if (open_ && !(ctm_ == ctm_before)) moved_ = true;
+    if (open_) interleaved_.push_back(i);
+  }
+
+  // decide replaces the path painted by operation |paint| when its paint,
+  // stroke width included, reaches a region.
+  void decide(size_t paint, PathOp kind) {
+    const Matrix& m = ctm_;
+    const double hw = strokes(kind) ? std::fabs(line_width_) * 0.5 *
+                                          std::max(std::sqrt(m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d), 1e-9) *
+                                          std::max(miter_limit_, 1.0)
+                                    : 0.0;
+    PointBounds bounds;
+    for (const Shape& s : finished_) {
+      for (const auto& [x, y] : transform_to_points(s.shape, ctm_)) bounds.add(x, y);
+    }
+    const bool reaches = touches_any(grown(bounds.box, hw), regions_);
+    // A CTM changed inside the path (cm or Q there, which content must not
+    // hold but renderers accept) means the points were placed under another
+    // matrix than the one in force at painting: the path is judged where it
+    // was built too, and when it reaches a region its paint goes whole,
+    // since pieces written under the final matrix would not land where it was.
+    if (moved_ && (reaches || touches_any(grown(built_.box, hw), regions_))) {
+      PathRewrite rewrite;
+      rewrite.paint_index = paint;
+      rewrite.interleaved = std::move(interleaved_);
+      replaced_.emplace(start_, std::move(rewrite));
+      return;
+    }
+    if (!reaches) return;
+
+    PathRewrite rewrite;
+    rewrite.paint_index = paint;
+    rewrite.interleaved = std::move(interleaved_);
+    if (fills(kind)) fill_pieces(rewrite.pieces);
+    if (strokes(kind)) stroke_pieces(rewrite.pieces, hw, closes(kind));
+    replaced_.emplace(start_, std::move(rewrite));
+  }
+
+  void fill_pieces(std::vector<ContentOp>& out) const {
+    const Matrix& m = ctm_;
+    const bool axis_aligned = m.b == 0 && m.c == 0 && m.a != 0 && m.d != 0;
+    if (!axis_aligned) return;  // nothing here can be cut exactly: the whole fill goes
+    std::vector<Rect> rects;
+    for (const Shape& s : finished_) {
+      if (const auto* r = std::get_if<PathRectangle>(&s.shape)) {
+        rects.push_back(m.transform_rect(Rect{r->x, r->y, r->x + r->width, r->y + r->height}));
+      } else if (std::holds_alternative<PathPoints>(s.shape)) {
+        std::vector<Point> points;
+        for (const auto& [x, y] : transform_to_points(s.shape, m)) points.push_back({x, y});
+        if (auto rect = rect_from_points(points)) rects.push_back(*rect);
+      }
+    }
+    // Touching rectangles would make the fill rule matter where the pieces
+    // meet; then the whole fill goes.
+    if (any_two_touch(rects)) return;
+    std::vector<Rect> pieces, next;
+    for (const Rect& rect : rects) {
+      pieces.assign(1, rect);
+      for (const Rect& region : regions_) {
+        next.clear();
+        next_rect_remainder(pieces, grown(region, kRegionClearance), next);
+        pieces.swap(next);
+      }
+      for (const Rect& p : pieces) {
+        const double x0 = (p.x0 - m.e) / m.a, x1 = (p.x1 - m.e) / m.a;
+        const double y0 = (p.y0 - m.f) / m.d, y1 = (p.y1 - m.f) / m.d;
+        out.push_back(numbers_op("re", {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)}));
+        out.push_back(ContentOp{"f", {}});
+      }
+    }
+  }
+
+  void stroke_pieces(std::vector<ContentOp>& out, double hw, bool closing) const {
+    std::vector<Rect> stroke_grown;
+    stroke_grown.reserve(regions_.size());
+    for (const Rect& r : regions_) stroke_grown.push_back(grown(r, kRegionClearance + hw));
+    StrokeWriter writer(out, dash_, ops_);
+    std::vector<StrokePiece> cut;
+    double along = 0;  // user space length of the subpath before the segment
+    auto segment = [&](const PathPoint& a, const PathPoint& b) {
+      const UserPoint from{a.first, a.second}, to{b.first, b.second};
+      cut.clear();
+      cut_stroke_segment(ctm_, regions_, stroke_grown, cut, from, to, hw);
+      for (const StrokePiece& piece : cut) writer.piece(piece, along + user_length(from, piece.from));
+      along += user_length(from, to);
+    };
+    for (const Shape& s : finished_) {
+      along = 0;
+      if (const auto* list = std::get_if<PathPoints>(&s.shape)) {
+        const auto& p = list->points;
+        for (size_t k = 1; k < p.size(); ++k) segment(p[k - 1], p[k]);
+        if (p.size() >= 3 && (s.closed || closing)) segment(p.back(), p.front());
+      } else if (const auto* r = std::get_if<PathRectangle>(&s.shape)) {
+        const PathPoint c0{r->x, r->y}, c1{r->x + r->width, r->y};
+        const PathPoint c2{r->x + r->width, r->y + r->height}, c3{r->x, r->y + r->height};
+        segment(c0, c1);
+        segment(c1, c2);
+        segment(c2, c3);
+        segment(c3, c0);
+      } else if (const auto* curve = std::get_if<PathCurveList>(&s.shape)) {
+        PointBounds bounds;
+        for (const auto& [x, y] : curve->points) bounds.add(x, y);
+        if (touches_any(grown(bounds.box, kRegionClearance + hw), regions_)) continue;  // dropped whole
+        writer.whole(s.ops, closing ? "s" : "S");
+      }
+    }
+    writer.restore();
+  }
+
+  std::span<const ContentOp> ops_;
+  std::vector<Rect> regions_;
+  Matrix ctm_;
+  double line_width_ = 1.0;
+  double miter_limit_ = 10.0;
+  std::optional<Dash> dash_;  // none: solid, or a pattern that is not known
+  std::vector<Saved> saved_;
+
+  bool open_ = false;
+  bool clip_ = false;
+  bool moved_ = false;  // the CTM changed while the path was open
+  PointBounds built_;   // device points as placed when each was given
+  size_t start_ = 0;
+  std::vector<Shape> finished_;
+  std::optional<Shape> current_;
+  std::vector<size_t> interleaved_;
+
+  std::unordered_map<size_t, PathRewrite> replaced_;
+};
+
+}  // namespace
+
+std::unordered_map<size_t, PathRewrite> track_paths(std::span<const ContentOp> ops, std::span<const PageRegion> regions,
+                                                    const Matrix& ctm) {
+  return PathTracker(ops, regions, ctm).run();
+}
+
+void next_rect_remainder(std::span<const Rect> rects, const Rect& region, std::vector<Rect>& out) {
+  const Rect& r = region;
+  auto yield = [&](double x0, double y0, double x1, double y1) {
+    if (x1 - x0 > kStripEpsilon && y1 - y0 > kStripEpsilon) out.push_back({x0, y0, x1, y1});
+  };
+  for (const Rect& q : rects) {
+    if (!q.touches(r)) {
+      out.push_back(q);
+      continue;
+    }
+    if (q.x0 < r.x0) yield(q.x0, q.y0, r.x0, q.y1);
+    if (r.x1 < q.x1) yield(r.x1, q.y0, q.x1, q.y1);
+    const double mx0 = std::max(q.x0, r.x0), mx1 = std::min(q.x1, r.x1);
+    if (mx1 > mx0) {
+      if (q.y0 < r.y0) yield(mx0, q.y0, mx1, r.y0);
+      if (r.y1 < q.y1) yield(mx0, r.y1, mx1, q.y1);
+    }
+  }
+}
+
+void clip_stroke_segment(const Matrix& ctm, std::span<const Rect> regions, std::span<const Rect> grown_regions,
+                         std::vector<ContentOp>& out, std::array<double, 2> p0, std::array<double, 2> p1,
+                         double half_width) {
+  std::vector<StrokePiece> pieces;
+  cut_stroke_segment(ctm, regions, grown_regions, pieces, p0, p1, half_width);
+  for (const StrokePiece& p : pieces) write_stroke_piece(out, p);
 }
 
 void emit_stroke_piece(const Matrix& ctm, std::span<const Rect> regions, int depth, std::vector<ContentOp>& out,
                        std::array<double, 2> p0, std::array<double, 2> p1, double half_width) {
-  for (;;) {
-    const UserPoint d0 = ctm.apply(p0[0], p0[1]);
-    const UserPoint d1 = ctm.apply(p1[0], p1[1]);
-    if (std::hypot(d1[0] - d0[0], d1[1] - d0[1]) < kMinStrokePiece) return;
-    PointBounds bounds;
-    bounds.add(d0[0], d0[1]);
-    bounds.add(d1[0], d1[1]);
-    if (!touches_any(grown(bounds.box, kStrokeBoxMargin + half_width), regions)) {
-      out.push_back(numbers_op("m", {p0[0], p0[1]}));
-      out.push_back(numbers_op("l", {p1[0], p1[1]}));
-      out.push_back(ContentOp{"S", {}});
-      return;
-    }
-    if (depth >= kMaxStrokeSplitDepth) return;
-    ++depth;
-    const std::array<double, 2> mid{(p0[0] + p1[0]) / 2, (p0[1] + p1[1]) / 2};
-    emit_stroke_piece(ctm, regions, depth, out, p0, mid, half_width);
-    p0 = mid;
-  }
+  std::vector<StrokePiece> pieces;
+  split_stroke_piece(ctm, regions, depth, pieces, p0, p1, half_width);
+  for (const StrokePiece& p : pieces) write_stroke_piece(out, p);
 }
 
 }  // namespace veskar
